Converting 64-bit integers to and from text costs more than it should. `Long::parseLong` performs a 64-bit division for every digit it accepts, and `Long::toString` performs a 64-bit remainder and division for every digit it writes, then copies the digits through a temporary `JArray` before the string exists. On 32-bit processors such divisions are usually slow library calls, and even short numbers pay for them. Make both directions need 64-bit division only rarely, and not at all for short numbers, and build the string without the temporary array. Results, accepted ranges and exceptions must stay exactly as they are.

Both conversions work one digit at a time on a `uint64_t`. In `parseLong`, each accepted digit evaluates `(limit - digit) / radix` in 64 bits to decide whether the next multiplication would exceed the range. In `toString`, each round of the loop takes `magnitude % radix` and then `magnitude /= radix`, again in 64 bits. The radix is a run-time value, so the compiler cannot replace these divisions by multiplications with a constant.

On a 64-bit processor this is tolerable, but a 32-bit one usually has no instruction for a 64-bit division, so each becomes a call into the compiler's support library. The cost does not depend on the value being large: parsing "42" makes two such divisions, although every magnitude gathered would fit in a byte. `Integer.cpp` also sends its text through `Long::parseLong`, so ordinary 32-bit parsing pays the same price.

The remedy I choose is to handle digits in groups that fit 32 bits. For each radix there is a largest power that a `uint32_t` can hold: 1000000000 in radix 10, which is nine digits, and 0x10000000 in radix 16, which is seven. Within a group, plain 32-bit arithmetic is enough. The 64-bit magnitude is touched only when a group is joined to it or split from it.

These powers have to be known for radix 2 to 36, since `usableRadix` lets exactly those through and turns anything else into 10. I compute them in a `constexpr` function instead of typing 35 pairs by hand, because a mistyped constant would only show up in one rarely used radix. The loop multiplies while `scale <= UINT32_MAX / base`, so the product itself cannot wrap. The table is indexed by the radix directly, which leaves entries 0 and 1 unused. It is constant data, so it needs no initialisation at run time and is safe from any thread.

For parsing, `part` holds the digits read since the last full group and `scale` holds the radix raised to their count. When `scale` reaches the table's value, the group is joined to `magnitude` and both start again. After the loop, the remaining digits are joined in the same way, whether the loop ended at the end of the text or at the `break` for a character that is no digit. If no digits are waiting, `part` is 0 and `scale` is 1, and joining them leaves the magnitude as it was.

The range test moves into the join and keeps its form: `magnitude > (limit - part) / scale` is checked before multiplying. The limit still depends on the sign, 2^63 after a minus and 2^63 - 1 otherwise. `part` is always below 2^32, so the subtraction cannot go below zero. If `magnitude` is still 0, the result is just `part`, which is in range for either sign, so the join returns early without a division. Leading zeros benefit from the same shortcut.

Testing per group rather than per digit could in principle change which texts are rejected, so I check that. Appending a digit never makes a magnitude smaller. If some prefix of the digits is already out of range, the whole group containing it is out of range too, and the join throws `NumberFormatException`. Conversely, if the joined value is in range, so was every prefix. The exception therefore appears for the same texts; it is only noticed a few digits later, which a caller cannot observe.

Take "9223372036854775807" in radix 10. The present lines accept 19 digits with 19 divisions, and the last test compares 922337203685477580 with (2^63 - 1 - 7) / 10, which is the same number, so the 7 fits. With groups, 922337203 is taken without a division, 685477580 is joined with scale 1000000000 to give 922337203685477580, and the final 7 is joined with scale 10 under that same comparison. The result is identical with two divisions. If the last digit is 8, the quotient becomes 922337203685477579 and both forms throw, unless a minus sign raises the limit.

For writing, `toString` splits a full group off the low end while `magnitude >= chunk.scale`, and writes exactly `chunk.digits` characters for it. The fixed count matters, because zeros inside the number must not be lost. For 1000000005 in radix 10, the present loop writes ten digits one by one. The new loop splits off 5, writes it as 000000005, and leaves a magnitude of 1, which gives the same "1000000005". A loop that stopped when the group ran out would print "15".

What remains after the splitting is below `chunk.scale`, so it fits a `uint32_t`. It is nonzero whenever a group was split off, because the quotient was at least 1, so no leading zero appears. I keep the test after the body for this last part, so that 0 still writes one digit. Any decimal magnitude below 1000000000 skips the 64-bit loop entirely. The buffer size also holds: the most negative value in radix 2 gives groups of 31 and 31 digits and a rest of 2, which is 64 digits plus the sign, exactly 65.

The end of `toString` allocates a `JArray<unsigned short>`, copies the digits into it and hands it to a `String` constructor that copies them again. `String` also has a constructor taking a unit pointer and a count, and it copies the units, so passing `digits + at` from the stack buffer is safe. The text and its length are the same, and the array object and its storage are no longer needed.

I considered smaller alternatives. Precomputing `limit / radix` once per call would remove the repeated division from parsing, but one would still be paid for short numbers, and it would do nothing for writing. A special case for radix 10 would cover the common calls, yet it would leave a second path to keep correct beside the general one. A compiler overflow builtin would also avoid the division in the range test, but nothing in these lines relies on compiler extensions.

Tests should concentrate on the group boundaries, since that is where a mistake would hide. Decimal texts of 9, 10, 18 and 19 digits, values with zeros across a boundary such as 1000000005, and both extremes in radix 2, 10, 16 and 36 should survive a round trip. Overflow by one on either side must still throw, including when a non-digit follows the excess digits. The existing expectations for 9223372036854775808, -9223372036854775809 and 10000000000000000 in radix 16 already pin part of this and must hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts 64-bit integers to and from text. Both directions work on an unsigned magnitude and
  * handle the sign apart, because the most negative value has no positive counterpart in int64_t.
+ * Digits pass in chunks that fit 32 bits, so that 64-bit divisions, slow on 32-bit processors,
+ * are needed once per chunk at most and not once per digit.
  */
 #include "java/lang/Long.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "java/lang/Character.h"
@@ -21,6 +24,29 @@
     return radix < 2 || radix > 36 ? 10 : radix;
 }
 
+// The largest power of a radix that fits 32 bits, and the number of digits it stands for:
+// 1000000000 and 9 in radix 10, 0x10000000 and 7 in radix 16.
+struct Chunk {
+    uint32_t scale;
+    int32_t digits;
+};
+
+constexpr std::array<Chunk, 37> makeChunks() {
+    std::array<Chunk, 37> chunks{};
+    for (uint32_t base = 2; base <= 36; ++base) {
+        Chunk chunk{1, 0};
+        while (chunk.scale <= UINT32_MAX / base) {
+            chunk.scale *= base;
+            ++chunk.digits;
+        }
+        chunks[base] = chunk;
+    }
+    return chunks;
+}
+
+// Indexed by radix; entries 0 and 1 are unused.
+constexpr std::array<Chunk, 37> CHUNKS = makeChunks();
+
 // The value of an upper-case digit or letter, or -1.
 int32_t digitValue(unsigned short c) {
     if (c >= '0' && c <= '9') {
@@ -30,6 +56,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digit or lower-case letter of a value below 36.
+unsigned short digitUnit(uint32_t d) {
+    return static_cast<unsigned short>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// Joins further digits, worth part, to magnitude; scale is the radix raised to their count.
+uint64_t appendDigits(uint64_t magnitude, uint32_t part, uint32_t scale, bool negative) {
+    if (magnitude == 0) {
+        return part;  // 32 bits are always in range
+    }
+    const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+    // Tested before multiplying, since the product itself could wrap. In radix 10 with
+    // 922337203685477580 gathered, a further 7 fits, while an 8 fits only after a minus sign.
+    if (magnitude > (limit - part) / scale) {
+        throw NumberFormatException();  // beyond 64 bits
+    }
+    return magnitude * scale + part;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
     // The magnitude is gathered unsigned so that the most negative value, whose
     // magnitude is one past the largest positive one, is still exact.
     uint64_t magnitude = 0;
+    // The digits not yet in magnitude, and the radix raised to their count.
+    uint32_t part = 0;
+    uint32_t scale = 1;
+    const uint32_t base = static_cast<uint32_t>(radix);
     bool negative = false;
     int32_t n = text->length();
     for (int32_t i = 0; i < n; ++i) {
@@ -75,14 +124,15 @@
         if (digit < 0 || digit >= radix) {
             break;
         }
-        const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-        // Tested before multiplying, since the product itself could wrap. In radix 10 with
-        // 922337203685477580 gathered, a further 7 fits, while an 8 fits only after a minus sign.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix)) {
-            throw NumberFormatException();  // beyond 64 bits
+        part = part * base + static_cast<uint32_t>(digit);
+        scale *= base;
+        if (scale == CHUNKS[base].scale) {
+            magnitude = appendDigits(magnitude, part, scale, negative);
+            part = 0;
+            scale = 1;
         }
-        magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
+    magnitude = appendDigits(magnitude, part, scale, negative);
     // Negated while unsigned, where 2^63 maps to itself and the cast gives the most negative
     // value.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -94,22 +144,29 @@
     // 64 binary digits and a sign at most.
     unsigned short digits[65];
     int32_t at = 65;
+    const uint32_t base = static_cast<uint32_t>(radix);
+    const Chunk& chunk = CHUNKS[base];
     // Digits come lowest first, so the buffer fills from its end: 255 in radix 16 puts 'f' at 64
-    // and 63, leaving at = 63 and a length of 2. Testing after the body lets 0 still write one
-    // digit.
+    // and 63, leaving at = 63 and a length of 2. A chunk with more digits before it is written
+    // in full, zeros included: 1000000005 in radix 10 is 000000005 and then 1.
+    while (magnitude >= chunk.scale) {
+        uint32_t part = static_cast<uint32_t>(magnitude % chunk.scale);
+        magnitude /= chunk.scale;
+        for (int32_t i = 0; i < chunk.digits; ++i) {
+            digits[--at] = digitUnit(part % base);
+            part /= base;
+        }
+    }
+    // The rest fits 32 bits. Testing after the body lets 0 still write one digit.
+    uint32_t rest = static_cast<uint32_t>(magnitude);
     do {
-        int32_t d = static_cast<int32_t>(magnitude % static_cast<uint64_t>(radix));
-        digits[--at] = static_cast<unsigned short>(d < 10 ? '0' + d : 'a' + d - 10);
-        magnitude /= static_cast<uint64_t>(radix);
-    } while (magnitude != 0);
+        digits[--at] = digitUnit(rest % base);
+        rest /= base;
+    } while (rest != 0);
     if (v < 0) {
         digits[--at] = '-';
     }
-    JavaPtr<JArray<unsigned short>> chars(new JArray<unsigned short>(65 - at));
-    for (int32_t i = 0; i < chars->length; ++i) {
-        (*chars)[i] = digits[at + i];
-    }
-    return JavaPtr<String>(new String(chars));
+    return JavaPtr<String>(new String(digits + at, 65 - at));
 }
 
 JavaPtr<String> Long::toString(int64_t v) {
